The vocabulary fuzz target reads a damaged user state, queries it and takes it apart, but never saves it. A program that accepts a slightly damaged state may well write it out again later and load the result, so the writer's handling of such a state, and the reader's handling of what the writer produces, go untested here.

An accepted state should also be saved, both while it is whole and after words and prons have been removed. Each saved archive should then be loaded into a fresh vocabulary and put through the same queries and removals. Refused states should cost no more than now.

The target's body loads one vocabulary from the model image, attaches a test language model, and calls Voc_ReadPSAFile on the archive built from the fuzz input. If that returns 1, ask runs, and then everything is deleted. Voc_WritePSAFile is never called on this path. The state that comes out of a damaged archive is therefore only read from and cut down, never serialized.

That matters because the reader can accept a state that no healthy session would have produced. A count or an id can pass the reader's checks and still be something the writer does not expect. The writer then walks the same tables in its own way, and what it emits becomes the next session's input. I want both halves of that cycle to run under the fuzzer.

The first obstacle is that ask does two jobs. It queries the words and takes the CRC, and then, starting at the declaration of first and count, it removes things. To save the state while it is still whole I need a point between those two jobs. I end ask after the CRC and put the rest in takeApart. On the first pass the order of queries and removals stays as it is today, with a save between them and another one at the end.

Saving at both points is deliberate. The first archive holds the damage as the reader accepted it. The second holds what the removals and the final activation leave behind, which is a different shape of state and probably the one where stale references would show up. Saving only at the end would lose the first case, because the removals may discard the very entries that are damaged.

For the save itself I use DVKTar_OpenForMemoryWrite and DVKTar_CloseIntoImage, which exist for state kept in memory. The file already has writtenArchiveImage for the model image, but the engine's own pair makes ownership explicit: on success I receive a buffer that I must free with DVKMem_Free. I copy it into a std::string and free it at once, so no engine memory stays tied to the vocabulary that produced it.

I do not look at the return value of Voc_WritePSAFile. If the writer gives up halfway and the archive can still be closed, the resulting bytes are one more archive that the reader has to survive. If DVKTar_CloseIntoImage returns anything but 0, nothing has been handed over, and the save simply contributes no archive.

Reloading needs a fresh vocabulary. Voc_ReadPSAFile refuses to read over a vocabulary that already holds run-time entries, so reading the saved archive back into the same object would often test only that refusal. I therefore move the load, read and cleanup sequence into a function called exercise, which takes the archive to read and returns the saved states. The fuzz entry point calls it once for the input and once for each archive that came back. Each vocabulary is deleted before the next is loaded, so two of them never exist at the same time, and the teardown order is still language model, vocabulary, model archive.

Take an input whose state is accepted. Today it leads to one vocabulary, one read and no save. With the new code, and with both saves closing properly, the first pass returns two archives, and two more passes follow, which makes three vocabularies and three reads. If both saved archives are accepted as well, those passes save twice each, but the results are dropped, so the work stops there instead of looping. Now take an input whose state is refused. The lambda returns straight after the read, the vector is empty, and the loop body never runs, so there is still one vocabulary and one read, as today.

An error raised inside DVKErr_Protect needs some thought. If ask raises, nothing has been saved and the input ends after its cleanup, as now. If takeApart raises, the first archive is already in the vector and still gets its own pass, which is useful. If the writer itself raises, the archive handle opened in save is not closed. That would probably appear as a leak under a leak-checking build, and it still has to be checked whether the writer can raise on a state that the reader let through.

I considered comparing the CRC of the reloaded vocabulary with that of the saved one, and aborting when the reader refuses an archive the writer made. Both are tempting, but nothing here promises them for a damaged state: the writer may legitimately normalize something, and the reader may be stricter than the writer. An abort based on such a guess would produce findings that are not bugs. The checks on this path therefore remain the ones that ask already makes, together with whatever the sanitizers notice, and they now apply to the saved states too.

The cost is speed. An accepted input now does roughly three times the loading and querying, plus the saves. Refused inputs, which are probably the majority early in a run, keep their present cost. I think the trade is right, since accepted states are exactly the ones worth spending time on.

The comments have to follow. The description at the top should mention the saves and the extra passes, and the note above kGuard should speak of a vocabulary for each state instead of one for each input. When trying this out, I would use a seed with an undamaged state and confirm that exercise returns two archives and that both are accepted on their own passes. Otherwise the new passes could end at a refusal without anyone noticing. A seed with a refused state should return none.

@@ -2,7 +2,9 @@
 // read "bmd1", "bacm0" and "blm0" from any archive image into the fixture
 // vocabulary with the test language model, then ask every active word for
 // its prons and texts (nothing may be written past buffers sized by the
-// vocabulary's own maxima), take the CRC, and remove words and prons.
+// vocabulary's own maxima), take the CRC, and remove words and prons. The
+// state is saved before and after the removals, and each saved archive goes
+// through the same steps in another fresh vocabulary.
 #include "core/brevit/lexicon/vocabulary.h"
 #include "fuzz/brevit_vocabulary/vocabulary_fuzz.h"
 #include "tests/support/fuzz_archive_image.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Loads a fresh vocabulary for each input from one model image built on first use, attaches a test
-// language model, and reads the damaged state over it. Only a state that is accepted goes on to be
+// Loads a fresh vocabulary for each state from one model image built on first use, attaches a test
+// language model, and reads that state over it. Only a state that is accepted goes on to be
 // queried and then taken apart. Text buffers get one extra unit holding this mark, which must
 // survive each call. The language model has to be in place before the read and is deleted before
 // the vocabulary that points to it, with the archive closed last.
@@ -37,6 +39,7 @@
     return image;
 }
 
+// Removes and adds nothing, so the state is still whole when it is saved afterwards.
 void ask(Voc* voc)
 {
     // One more than the maximum, for the terminator. With a maximum of 10 the room is 11, and the
@@ -73,6 +76,11 @@
         Voc_ScoreNGram(voc, history, 2, a);
     }
     Voc_ComputeCRC(voc);
+}
+
+// Removes prons and words, then activates one word over what is left.
+void takeApart(Voc* voc)
+{
     int32_t first = 0, count = 0;
     uint8_t* flags = Voc_CreateDynamicIdFlags(voc, &first, &count);
     int32_t freed = 0;
@@ -95,6 +103,49 @@
     Voc_ComputeCRC(voc);
 }
 
+// Adds the archive that the vocabulary's writer makes of its state. The writer's own result is not
+// looked at: whatever it managed to write is one more archive that the reader has to survive.
+void save(const Voc* voc, std::vector<std::string>& states)
+{
+    DVKTar* tar = DVKTar_OpenForMemoryWrite();
+    if (tar == nullptr)
+        return;
+    Voc_WritePSAFile(voc, tar, nullptr);
+    uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+    if (DVKTar_CloseIntoImage(tar, &bytes, &length) != 0)
+        return;
+    states.emplace_back(reinterpret_cast<const char*>(bytes), length);
+    DVKMem_Free(bytes);
+}
+
+// Reads the state in user into a fresh vocabulary, queries it and takes it apart. Answers the
+// archives saved before and after the removals, none for a refused state.
+std::vector<std::string> exercise(const std::string& image, DVKTar* user)
+{
+    std::vector<std::string> states;
+    // The image is static, so it outlives the archive opened over it.
+    DVKTar* models = DVKTar_OpenForMemoryMappedRead(static_cast<uint32_t>(image.size()), image.data());
+    Voc* voc = models != nullptr ? Voc_LoadFromBinFile(models, nullptr) : nullptr;
+    if (voc == nullptr)
+        std::abort();
+    TestLanguageModel model(vocabulary_fuzz::modelFields());
+    voc->languageModel = model.create();
+    DVKErr_Protect([&] {
+        // A refused state skips the queries and the saves, but the cleanup below still runs.
+        if (Voc_ReadPSAFile(voc, user, nullptr) != 1)
+            return;
+        ask(voc);
+        save(voc, states);
+        takeApart(voc);
+        save(voc, states);
+    });
+    LM_Delete(voc->languageModel);
+    Voc_Delete(voc);
+    DVKTar_Close(models);
+    return states;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,21 +155,15 @@
         std::abort();
     ScopedParamBlock params(vocabulary_fixture::params(vocabulary_fuzz::options()));
     fuzzArchiveImage(data, size, [&](DVKTar* user) {
-        // The image is static, so it outlives the archive opened over it.
-        DVKTar* models = DVKTar_OpenForMemoryMappedRead(static_cast<uint32_t>(image.size()), image.data());
-        Voc* voc = models != nullptr ? Voc_LoadFromBinFile(models, nullptr) : nullptr;
-        if (voc == nullptr)
-            std::abort();
-        TestLanguageModel model(vocabulary_fuzz::modelFields());
-        voc->languageModel = model.create();
-        DVKErr_Protect([&] {
-            // A refused state skips the queries, but the cleanup below still runs.
-            if (Voc_ReadPSAFile(voc, user, nullptr) == 1)
-                ask(voc);
-        });
-        LM_Delete(voc->languageModel);
-        Voc_Delete(voc);
-        DVKTar_Close(models);
+        // The first pass reads the damaged state, the later ones what the writer made of it. What
+        // the later passes save is dropped, so the work ends with them.
+        for (const std::string& state : exercise(image, user)) {
+            DVKTar* saved = DVKTar_OpenForMemoryMappedRead(static_cast<uint32_t>(state.size()), state.data());
+            if (saved == nullptr)
+                continue;
+            exercise(image, saved);
+            DVKTar_Close(saved);
+        }
     });
     return 0;
 }
